The date word benchmarks ignore the ICU status when they build their Tokyo calendar, so a failure there ends in a null dereference, probably a crash without explanation. Such a benchmark should instead be reported as failed with ICU's reason, and the others should still run.

`tokyoCalendar` passes `status` to `icu::Calendar::createInstance` and then returns the pointer without looking at `status`. When ICU cannot create the calendar, for instance because its data is missing, the pointer is null and the only explanation is lost with the local variable. `BM_DateWordsDay` and `BM_DateWordsOtherReading` both evaluate `*calendar` inside their loops, which is undefined behaviour on a null pointer. In practice that probably kills the whole process, along with the results of any benchmark still to run.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one benchmark as failed, prints the message with its result and lets the run go on. I therefore give `tokyoCalendar` the `state`, so that the check and the message stand once, next to the call that fails. Throwing or aborting would also name the cause, but would still end the run. I pass the message as a C string because `SkipWithError` takes `const char*` in older library versions and a `std::string` in newer ones, and a C string suits both.

Take a `status` of `U_MISSING_RESOURCE_ERROR`. Today the function returns null and the first iteration dereferences it. With the check, `BM_DateWordsDay` is reported with "no Tokyo calendar: U_MISSING_RESOURCE_ERROR" and returns before its loop, and `BM_DateWordsOtherReading` does the same. With a `status` of `U_ZERO_ERROR`, both benchmarks measure the same `DateWords::candidates` calls as before, since the check runs before timing starts.

I test with `U_FAILURE` rather than comparing against `U_ZERO_ERROR`, because ICU also uses `status` for warnings, such as a locale fallback, and those still come with a usable calendar. The check covers only what `createInstance` reports; `createTimeZone` takes no status, so a zone it does not know does not show up here. There is no natural unit test for a benchmark helper, but running the binary with ICU's data unavailable should show two failed entries and no crash.

@@ -104,14 +104,24 @@
 }
 BENCHMARK(BM_AlnumWordsNumber)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<icu::Calendar> tokyoCalendar() {
+// A calendar for ja_JP in Tokyo time; when ICU cannot create it, null, and the benchmark is
+// marked as failed with ICU's reason.
+std::unique_ptr<icu::Calendar> tokyoCalendar(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
-  return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
       icu::TimeZone::createTimeZone("Asia/Tokyo"), icu::Locale("ja_JP"), status));
+  if (U_FAILURE(status)) {
+    state.SkipWithError((std::string("no Tokyo calendar: ") + u_errorName(status)).c_str());
+    return nullptr;
+  }
+  return calendar;
 }
 
 void BM_DateWordsDay(benchmark::State& state) {
-  const auto calendar = tokyoCalendar();
+  const auto calendar = tokyoCalendar(state);
+  if (!calendar) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tessel::DateWords::candidates("あさって", tessel::Moment{763659000}, *calendar));
@@ -120,7 +130,10 @@
 BENCHMARK(BM_DateWordsDay)->Unit(benchmark::kMicrosecond);
 
 void BM_DateWordsOtherReading(benchmark::State& state) {
-  const auto calendar = tokyoCalendar();
+  const auto calendar = tokyoCalendar(state);
+  if (!calendar) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tessel::DateWords::candidates("あさがお", tessel::Moment{763659000}, *calendar));
